A comment in the `selectedRange` test says that a fresh worksheet choice keeps the selection, yet the statements under it never choose another worksheet, so a regression there would go unnoticed. Please have the workbook tests pin down what survives a change of state. The selection should carry over between worksheets, and a range object should stay with the worksheet it came from. Opening a second file over an open one should start on its first worksheet at A1, and detaching without closing should leave nothing open. The program's behaviour must stay as it is.

The starting point is the comment above the last block of `selectedRange`. It says that a fresh worksheet choice keeps the selection and that the first preparation step puts it back on A1. The statements under it select D4, read "3.14", call `selectFirstCell` and read "题号". No call to `setCurrentWorksheet` stands between them, so only the second half of the sentence is checked. The first half is a promise that the block itself does not test.

The promise matters because the selection is state that outlives a call. `Excel工作簿` keeps one selected range and one current worksheet number, and `rangeText` combines the two. If choosing a worksheet began to reset the selection to A1, a script that selects a cell once and then goes through the worksheets would read the wrong cell without any error. The block under the comment would still pass, because it stays on one worksheet.

The same kind of question arises for the other held state. A `WorkbookObject` refers to one worksheet, so it should go on describing that worksheet after another becomes current. A second `open` is declared to close the workbook opened before, to make worksheet 1 current and to select its cell A1. A workbook is declared open until close, detach or the application's quit, so `detach` alone has to end it. I treat these as one subject: what carries over and what starts anew when the worksheet, the file or the attachment changes.

To see a mix-up between worksheets I need a file whose worksheets differ at the same address and also in extent. `written` already lets a test fill an `XlsWriter`, and `XlsWriter` offers `addSheet`, where the first call makes worksheet 1. I therefore build a workbook of three worksheets in a helper, `threeWorksheets`, on top of `written`. The alternative is another stored fixture, but then a reader of the test could not tell from the source what the expected values rest on.

The contents are chosen so that every wrong answer looks different from the right one. Worksheet 1 holds "甲" at B2 and 5 at C3, so its used range reads "2,2 2x2". Worksheet 2 holds "乙" at B2 and 8 at D6, which spans rows 2 to 6 and columns 2 to 4 and reads "2,2 5x3". Worksheet 3 holds only "丙" at A1, which reads "1,1 1x1". I leave none of the three empty, since an empty worksheet would bring in a different question.

The helper takes the file name as a parameter, as `written` does, and each test passes a name of its own. That way no test overwrites a file that another test has produced, and a failure can be traced to one file. It costs one argument and keeps to the way `written` is already called.

For the selection test, the important point is to avoid `textAt` after the first reading. `textAt` sets both corners of the selection before it reads, so it would hide a lost selection. I use it once to place the selection on B2 and read "甲". After `setCurrentWorksheet(2)` I read `rangeText` directly and expect "乙". If the selection were reset to A1, the result would be the empty text, because A1 of worksheet 2 is not filled.

The refused choice belongs in the same test. Worksheet 4 does not exist in a file of three, and the header declares that a refusal changes nothing, so `rangeText` must still be "乙". On worksheet 3 the selection at B2 lies beyond the only filled cell and reads as empty. `selectFirstCell` then gives "丙", which proves that the empty text came from the address and not from a worksheet that failed to load. Going back to worksheet 1 reads its empty A1, so the new selection carries over as well.

The object test needs the extent of an object that the test has held for a while. At present `usedRange` fetches the object from the current worksheet in its first statement, so it can describe nothing else. With worksheet 2 current it would give "2,2 5x3", even if the test wanted the range taken earlier from worksheet 1. I move the formatting into `extentOf`, which receives the object, and let `usedRange` pass it the current worksheet's range. The parameter keeps the name `used`, so the code that builds the text stays as it is, and existing callers of `usedRange` get the same strings.

With that, the test takes a range on worksheet 1, moves to worksheet 2 and takes a second range. It expects "2,2 2x2" and "2,2 5x3" from the two objects at the same moment. It then goes to worksheet 3, where `usedRange` gives "1,1 1x1" while the first object still gives "2,2 2x2". Releasing the first object must make it "empty" and leave the second alone, which shows that two objects of one workbook do not share their state.

For the second file I first move as far from the defaults as the three-worksheet file allows: worksheet 2, cell D6, which reads "8". Then I call `open` directly on the workbook. `openFile` would also start the application and attach again, and I want the result to depend on `open` alone. The object held from the replaced workbook must be empty afterwards, `path` must name the new file, and the current worksheet must be 1. `rangeText` must be "题号", the text that `selectedRange` already expects at A1 of the same fixture. Had the old D6 survived, that comparison would fail.

The detach test covers a shorter shut-down than the one whose end stands just before it, which finishes by checking that the application still runs. Here `detach` is the only step. I check `isOpen`, `worksheetCount`, `path`, `rangeText` and the current worksheet object, because each of them could answer from leftover data. I do not check an object taken before the detach: the header says that objects of a closed workbook are empty, but whether `detach` drops the cells at once still has to be checked, so I leave that case out. Attaching again and opening the file shows that the application's session was not harmed.

Two comments have to follow. The one in `selectedRange` should describe only what its block does, namely that `selectFirstCell` brings the selection back to A1, since the claim about worksheets gets a test of its own. It also calls this the first preparation step, although the header lists `activate` before it, so naming the function is clearer. The opening comment lists the subjects of the tests, and it should mention what carries over to another worksheet or file.

I considered giving the workbook a reader of my own, since one constructor accepts a `WorkbookReader`, and serving worksheets from memory. That would be faster, but the opening comment says that these tests run over real .xls files, and several worksheets in one real file are part of what I want to exercise. The expected values all follow from the declared behaviour and from cells that the tests write or already read, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The workbook over real .xls files: what a cell reads as, the used range, the worksheet objects and
-// the selected range, the steps that must be safe with nothing open, and the files that cannot be read.
+// the selected range, what carries over to another worksheet or file, the steps that must be safe with
+// nothing open, and the files that cannot be read.
 #include "XlsWriter.h"
 #include "workbook/CellAddress.h"
 #include "workbook/ExcelApplication.h"
@@ -57,9 +58,12 @@
         return workbook_.rangeText();
     }
 
-    // The used range of the current worksheet as "Row,Column Rows.Count x Columns.Count", or "empty".
-    QString usedRange() {
-        WorkbookObject used = workbook_.currentWorksheetObject().property(u"UsedRange");
+    // The used range of the current worksheet, in the form that extentOf gives.
+    QString usedRange() { return extentOf(workbook_.currentWorksheetObject().property(u"UsedRange")); }
+
+    // A range as "Row,Column Rows.Count x Columns.Count", or "empty". It takes the object itself, so a
+    // test can also describe one that it has held since another worksheet was current.
+    static QString extentOf(const WorkbookObject& used) {
         if (used.isEmpty())
             return QStringLiteral("empty");
         // A number that is not offered turns into -1, so it spoils the comparison instead of
@@ -81,6 +85,22 @@
         if (!writer.save(path))
             return {};
         return path;
+    }
+
+    // Writes a file whose three worksheets differ at B2 and in extent, so that a reading from the
+    // wrong worksheet shows: B2 and C3 are filled on the first, B2 and D6 on the second, and A1
+    // alone on the third.
+    QString threeWorksheets(const char* name) {
+        return written(name, [](XlsWriter& w) {
+            w.addSheet(QStringLiteral("单选题"));
+            w.setText(1, 1, QStringLiteral("甲"));
+            w.setInteger(2, 2, 5);
+            w.addSheet(QStringLiteral("多选题"));
+            w.setText(1, 1, QStringLiteral("乙"));
+            w.setInteger(5, 3, 8);
+            w.addSheet(QStringLiteral("判断题"));
+            w.setText(0, 0, QStringLiteral("丙"));
+        });
     }
 
 private slots:
@@ -232,6 +252,60 @@
         QCOMPARE(workbook_.currentWorksheet(), 2);
     }
 
+    // The selection is an address, not a cell of one worksheet: it is read from whichever worksheet
+    // is current.
+    void theSelectionCarriesOverToAnotherWorksheet() {
+        openFile(threeWorksheets("selection.xls"));
+        QCOMPARE(workbook_.worksheetCount(), 3);
+        QCOMPARE(textAt(QStringLiteral("B2")), QStringLiteral("甲"));
+        // From here on rangeText is called directly, since textAt would set the selection anew.
+        QVERIFY(workbook_.setCurrentWorksheet(2));
+        QCOMPARE(workbook_.rangeText(), QStringLiteral("乙"));
+        QVERIFY(!workbook_.setCurrentWorksheet(4));
+        QCOMPARE(workbook_.rangeText(), QStringLiteral("乙"));
+        // B2 lies beyond the only filled cell of worksheet 3, which is A1.
+        QVERIFY(workbook_.setCurrentWorksheet(3));
+        QCOMPARE(workbook_.rangeText(), QString());
+        workbook_.selectFirstCell();
+        QCOMPARE(workbook_.rangeText(), QStringLiteral("丙"));
+        // A1 carries over in its turn, and it is empty on worksheet 1.
+        QVERIFY(workbook_.setCurrentWorksheet(1));
+        QCOMPARE(workbook_.rangeText(), QString());
+    }
+
+    // An object belongs to the worksheet it was taken from, whichever one is current later.
+    void heldObjectsKeepTheirWorksheet() {
+        openFile(threeWorksheets("objects.xls"));
+        WorkbookObject first = workbook_.currentWorksheetObject().property(u"UsedRange");
+        QVERIFY(workbook_.setCurrentWorksheet(2));
+        const WorkbookObject second = workbook_.currentWorksheetObject().property(u"UsedRange");
+        QCOMPARE(extentOf(first), QStringLiteral("2,2 2x2"));
+        QCOMPARE(extentOf(second), QStringLiteral("2,2 5x3"));
+        QVERIFY(workbook_.setCurrentWorksheet(3));
+        QCOMPARE(usedRange(), QStringLiteral("1,1 1x1"));
+        QCOMPARE(extentOf(first), QStringLiteral("2,2 2x2"));
+        first.release();
+        QCOMPARE(extentOf(first), QStringLiteral("empty"));
+        QCOMPARE(extentOf(second), QStringLiteral("2,2 5x3"));
+    }
+
+    // Neither the worksheet number nor the selection of the replaced workbook may leak into the next.
+    void anotherFileStartsOnItsFirstCell() {
+        openFile(threeWorksheets("replaced.xls"));
+        QVERIFY(workbook_.setCurrentWorksheet(2));
+        QCOMPARE(textAt(QStringLiteral("D6")), QStringLiteral("8"));
+        const WorkbookObject replaced = workbook_.currentWorksheetObject();
+        QVERIFY(!replaced.isEmpty());
+        const QString path = fixture("template_layout.xls");
+        const WorkbookOpenResult result = workbook_.open(path);
+        QVERIFY2(result.opened, qPrintable(result.error));
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(workbook_.path(), path);
+        QCOMPARE(workbook_.currentWorksheet(), 1);
+        QCOMPARE(workbook_.rangeText(), QStringLiteral("题号"));
+        QCOMPARE(usedRange(), QStringLiteral("1,1 4x7"));
+    }
+
     void selectedRange() {
         openFile(fixture("template_layout.xls"));
         QCOMPARE(textAt(QStringLiteral("C1")), QStringLiteral("题                   目"));
@@ -249,7 +323,7 @@
         // The refused addresses must leave the selection where it was, on A1.
         QCOMPARE(workbook_.rangeText(), QStringLiteral("题号"));
 
-        // A fresh worksheet choice keeps the selection; the first preparation step puts it back on A1.
+        // selectFirstCell brings the selection back from another cell to A1.
         QVERIFY(workbook_.setRangeFirstCell(u"D4") && workbook_.setRangeLastCell(u"D4"));
         QCOMPARE(workbook_.rangeText(), QStringLiteral("3.14"));
         workbook_.selectFirstCell();
@@ -359,6 +433,22 @@
         // the missing attachment.
         QVERIFY(!workbook_.open(fixture("template_layout.xls")).opened);
         QVERIFY(application_.isRunning());
+    }
+
+    // Here detach is the only step: the workbook must not stay open without its application.
+    void detachingAloneClosesTheWorkbook() {
+        openFile(fixture("template_layout.xls"));
+        QVERIFY(workbook_.isOpen());
+        workbook_.detach();
+        QVERIFY(!workbook_.isOpen());
+        QCOMPARE(workbook_.worksheetCount(), 0);
+        QCOMPARE(workbook_.path(), QString());
+        QCOMPARE(workbook_.rangeText(), QString());
+        QVERIFY(workbook_.currentWorksheetObject().isEmpty());
+        // The application was left running, so attaching again is enough to open the file.
+        QVERIFY(application_.isRunning());
+        workbook_.attach(application_);
+        QVERIFY(workbook_.open(fixture("template_layout.xls")).opened);
     }
 
     void unreadableFiles_data() {
